The grammar tests leave several edges of the input unchecked. Bytes outside the grammar are only sampled, although a comment speaks of every byte below 0x20 or above 0x78. The 16-bit limit on numbers is not pinned for fixed string lengths or key lengths. The end of the text is tried inside the digits of a fixed length, but not just before them, before the `*`, or right after a count. Please cover these cases, and also a stray `*` or digit after a complete fixed length, so that a tokenizer change cannot silently alter what gets refused or read.

The tokenizer is shared by definitions, packing, field access and secondary-key extraction, so a slip at the edge of its input affects all of those readers at once. Its header states the contract plainly: numbers are runs of digits kept to 16 bits, an absent number reads as 0, and every character outside the grammar is an error. The tests should hold the tokenizer to that contract at its limits, and at present they do so only in part.

The clearest gap is the refused bytes. The comment above `refused` promises every byte below 0x20 or above 0x78, but the list holds only a handful, such as `\t`, `\n`, a zero byte, `\x7F`, `\x80` and `\xFF`. Because letters are accepted in either case, a plausible mistake is to fold case by changing bit 0x20 on any byte. Clearing that bit turns the backquote, 0x60, into `@`, and setting it turns 0x05 into `%`. Neither byte is in the list, so those samples would not show either of them being accepted.

Adding more samples would only move the gap. There are 256 possible bytes, so I prefer to try each of them as a one-character text and compare the whole token list with an expected one. The six field characters give one field with count 1 and then `END`. Space, comma and the letters R, A and X in either case give only `END`, because a lone count letter reads as 0 and a mark with no field after it yields no field. Any other byte gives exactly `ERROR`.

`allowM` belongs in the same loop, because it changes the accepted set by exactly two bytes, `M` and `m`. Running the range with the flag off and on shows that packing's extra letter does not let anything else through. With the flag off 242 bytes are refused, and with it on 240 are. I keep the `refused` list, since entries like `%5` put the bad character after a field, which a one-byte text cannot do. Its comment has to describe samples, though, and point to the test that covers the range.

The second gap is the 16-bit limit. The neighbouring string and key-mark cases use small numbers such as 4, 7 and 10, so they would still pass if a length were clamped at 65535 instead of wrapping. I want the values on both sides of the limit. `$*65535` reads as `$*65535 x1`, while `$*65536%` reads as `$*0 x1` followed by `% x1`. The trailing `%` also shows that all five digits are consumed. For key lengths, `X65536$` gives `$ x1 k0`, and it must stay keyed, because the mark is present even though its number wraps to 0.

Next to those go two malformed strings. The present cases refuse a lone `*` and a `*` separated from its `$` by a space, but not leftovers after a complete length. `$*4*5` should give `$*4 x1` and then `ERROR`, and so should `$*4 5`, where the separator is legal and the digit after it is not.

The last gap is the end of the range. The present check stops inside the digits and expects a length of 12, but it does not ask what the next call returns. It should be `End`, since the remaining digit lies outside the range. Stopping after `$*` should leave a fixed string of length 0, and stopping after `$` should leave a variable-length one. For counts, `R3 %` limited to its first two characters should give `End`, whereas reading one character too far would meet the space with a count pending and return an error.

In the two new string cuts I use fresh `FieldToken` objects, so that values left by an earlier call cannot influence the comparison, and `Describe` keeps each expectation to one line. The expected values come from the documented grammar, so the tokenizer itself should need no change.

@@ -87,6 +87,11 @@
       {"$$*4", {"$ x1", "$*4 x1", "END"}},
       {"*", {"ERROR"}},
       {"$ *4", {"$ x1", "ERROR"}},
+      {"$*4*5", {"$*4 x1", "ERROR"}},
+      {"$*4 5", {"$*4 x1", "ERROR"}},
+      {"$*65535", {"$*65535 x1", "END"}},
+      {"$*65536%", {"$*0 x1", "% x1", "END"}},  // lengths are kept to 16 bits too
+      {"$*65537", {"$*1 x1", "END"}},
   });
 }
 
@@ -99,6 +104,9 @@
       {"X10 $", {"$ x1 k10", "END"}},        // an X is not a count: separators may follow
       {"X10R2$", {"$ x2 k10", "END"}},
       {"X3X7$", {"$ x1 k7", "END"}},
+      {"X65535$", {"$ x1 k65535", "END"}},
+      {"X65536$", {"$ x1 k0", "END"}},  // kept to 16 bits, and still keyed
+      {"X65537$", {"$ x1 k1", "END"}},
       {"X%", {"% x1 k0", "END"}},  // refusing a keyed number is the readers' business
   });
 }
@@ -127,8 +135,9 @@
 }
 
 TEST(Grammar, CharactersOutsideTheGrammar) {
-  // Digits where no number is expected, other letters and punctuation, and
-  // every byte below 0x20 or above 0x78.
+  // Samples: digits where no number is expected, other letters and
+  // punctuation, bytes below 0x20 and above 0x78. EveryByteAlone goes
+  // through the whole range.
   const std::vector<std::string> refused = {
       "5%", "%5", "$5", "B", "Q", "m", "M", "y", "z", "Y", "Z", "{", "~", "\x7F", "\x80",
       "\xFF", "\t", "\n", std::string(1, '\0'), "-", "+", ".", ";", "'", "*",
@@ -147,6 +156,24 @@
   EXPECT_EQ(Tokens("m12&M$", true), (V{"& x1", "$ x1", "END"}));
   EXPECT_EQ(Tokens("R2M5%", true), (V{"% x2", "END"}));
   EXPECT_EQ(Tokens("M12", true), (V{"END"}));
+}
+
+TEST(Grammar, EveryByteAlone) {
+  const std::string fields = "%&!#@$";
+  for (const bool allowM : {false, true}) {
+    // Separators, counts and marks: read, but no field by themselves.
+    const std::string silent = allowM ? " ,RrAaXxMm" : " ,RrAaXx";
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      V expected{"ERROR"};
+      if (fields.find(text[0]) != std::string::npos) {
+        expected = V{text + " x1", "END"};
+      } else if (silent.find(text[0]) != std::string::npos) {
+        expected = V{"END"};
+      }
+      EXPECT_EQ(Tokens(text, allowM), expected) << "byte " << byte << ", allowM " << allowM;
+    }
+  }
 }
 
 TEST(Grammar, ReadsOnlyUpToTheEndGiven) {
@@ -163,6 +190,20 @@
   ASSERT_EQ(NextField(cut, token), TokenStatus::Field);
   EXPECT_TRUE(token.fixed);
   EXPECT_EQ(token.fixedLength, 12);
+  EXPECT_EQ(NextField(cut, token), TokenStatus::End);
+  // Cut after "$*" the length is absent; cut after "$" the string is variable.
+  GrammarCursor noDigits{fixed.data(), fixed.data() + 2};
+  FieldToken unsized{};
+  ASSERT_EQ(NextField(noDigits, unsized), TokenStatus::Field);
+  EXPECT_EQ(Describe(unsized), "$*0 x1");
+  GrammarCursor noStar{fixed.data(), fixed.data() + 1};
+  FieldToken variable{};
+  ASSERT_EQ(NextField(noStar, variable), TokenStatus::Field);
+  EXPECT_EQ(Describe(variable), "$ x1");
+  // The separator that would refuse the pending count lies past the end.
+  const std::string counted = "R3 %";
+  GrammarCursor countOnly{counted.data(), counted.data() + 2};
+  EXPECT_EQ(NextField(countOnly, token), TokenStatus::End);
 }
 
 }  // namespace
